The cabinet tests for the breakable target and the trigger doors leave two gaps. The target test puts up two targets but turns the second off straight away, so two live targets are not seen keeping separate counts. The trigger door test fires enabled-door shots at the quad's centre alone, so a door that counted shots passing over it would go unnoticed.

Please cover both. Two live targets shot by both guns should each count their own hits, and breaking one should leave the other alone. Shots over an enabled door should go out without counting for the door or the shooter.

The target test creates two targets at x = -20 and x = 20, named `t` and `off`. The comment above them says that the second one is turned off by message 11. That setup serves the message well, but a target with its hits off cannot show whether a live neighbour keeps its own count. If the count were shared by accident, a test with one live target could not tell.

The trigger door test has a similar blind spot. Both guns are aimed at the quad's centre, gun 0 fires twice while the door is disabled, and then `TRIGDOOR_MSG_ENABLE` arrives and the counted shots start. Every pull in that stretch is on target. A door that counted any shot fired while it is enabled, whether or not the shot crossed its quad, would give the same totals. The target test already has a miss, two pulls at x = -40 with `m_HitsLeft` checked afterwards, so the idea is in the file but has not reached the doors.

I want the miss to be one fixture operation, because both tests need the same sequence. `miss` remembers the player's shot and hit totals, aims, pulls n times, then expects the shots to have grown by n and the hits to be unchanged. The shot check matters as much as the hit check: without it, a gun that never fired would pass as a gun that missed. Working with differences is necessary for the doors, since the loop runs over several kinds and the players' totals carry over from one kind to the next.

The target test creates its targets through a local lambda, and a second test needs the same construction. I move that lambda into the fixture as a member called `target` with the same id, type, position and height. Both calls in the existing test read as before. Copying the lambda would be shorter to write, but the two copies could drift apart in height, and the aim points depend on that height.

For the existing miss beside the target I switch to `miss` and keep both expectations that follow it. The absolute check that `shotsOf(0)` is 2 is stronger than the difference, because it also says that nothing was fired before. What the test gains there is an immediate check that the player's hits did not move.

The new test keeps both targets live and starts with each gun on its own one. Gun 0 fires four times at the left target and gun 1 three times at the right, so `m_HitsLeft` should be `ST1CTR_HITS - 4` and `ST1CTR_HITS - 3`. With `ST1CTR_HITS` at 10 those are 6 and 7. A shared count would leave 3 for both, so unequal numbers make the failure easy to read. Then the guns change over: five shots from gun 1 bring the left target to 1, and two from gun 0 bring the right one to 5. At that point neither is broken and the branch key must not be set.

Gun 0 then returns to the left target and fires the tenth shot. I choose gun 0 deliberately, because gun 1 fired the five hits just before on that target, so `m_LastPlayer` has to follow the breaking shot and not the longest run. The players' totals should be 7 for player 0 and 8 for player 1, which add up to the fifteen shots fired. The right target must still be unbroken, with 5 left and `disabled` at 0. I stop there and do not shoot the right target after the break, since how the caption and the effect interact with later shots is a separate question that I would have to check first.

For the doors, gun 1 takes the miss once the door is enabled, because a disabled door ignores shots anyway and would prove nothing. The aim point is the quad's centre raised by 25. The quad is 25 high about its centre, so its top edge lies 12.5 above the centre and the shot clears it by another 12.5, far more than a rounding step of the gun reading should cost. I compare `m_HitsLeft` with its value just after the enabling message rather than with `TRIGDOOR_SHOTS`, so the check assumes nothing about what that message does to the counter.

Take one door as an example. At present gun 1's first shot after enabling is aimed at the centre and counts. With the new lines gun 1 first fires two shots over the door: its shots grow by 2, its hits by 0, and `m_HitsLeft` does not move. Gun 1 is then aimed at the centre, and the sequence of three shots from gun 0 and one from gun 1 continues to the check that four shots leave the door closed. The earlier aim of gun 1 at the centre becomes redundant, so it moves to after the miss.

One limit to respect is the number of pulls per player, since a player may run out of rounds; I have not checked the size of the magazine. The new target test takes seven pulls from gun 0 and eight from gun 1, and the door misses go to gun 1, which probably fires less than gun 0 in that test. These are additions to test code alone, so the game's behaviour is not touched.

@@ -132,6 +132,16 @@
             frame();
         }
     }
+    // n pulls of gun p at a world point with nothing to hit: every shot goes
+    // out and none counts as a hit for the player.
+    void miss(int p, const KfVectorNNGL& at, int n)
+    {
+        const int shots = shotsOf(p), hits = hitsOf(p);
+        aimAt(p, at);
+        pull(p, n);
+        EXPECT_EQ(shotsOf(p) - shots, n);
+        EXPECT_EQ(hitsOf(p), hits);
+    }
     int shotsOf(int p) const
     {
         int n = 0;
@@ -140,6 +150,14 @@
         return n;
     }
     int branchKey() const { return evt_->main.vars[BRANCH_KEY_VAR]; }
+
+    // A breakable target at x, at the camera's height.
+    CST1CTR01* target(int id, float x)
+    {
+        SArticleCreateParam p = arttest::record(id, ARTICLE_TYPE_ST1CTR01, x);
+        p.pos[1] = kEyeY;
+        return w_->create<CST1CTR01>(p);
+    }
 
     // A trigger door of the kind at x, turned so that its quad faces the
     // camera; the world centre of its quad in *centre.
@@ -186,11 +204,6 @@
 TEST_F(DoorCabinetTest, TheTargetBreaksOnTheTenthShotFromTheGunsAndCountsEachForTheShooter)
 {
     // Two targets at the camera's height, the second turned off by message 11.
-    auto target = [&](int id, float x) {
-        SArticleCreateParam p = arttest::record(id, ARTICLE_TYPE_ST1CTR01, x);
-        p.pos[1] = kEyeY;
-        return w_->create<CST1CTR01>(p);
-    };
     CST1CTR01* t = target(300, -20.0f);
     CST1CTR01* off = target(301, 20.0f);
     ASSERT_NE(t, nullptr);
@@ -199,8 +212,7 @@
     const KfVectorNNGL centre = KfVectorPoint(-20.0f, kEyeY + 0.05f, 0.0f);
 
     // Beside the target: shots go out but hit nothing.
-    aimAt(0, KfVectorPoint(-40.0f, kEyeY, 0.0f));
-    pull(0, 2);
+    miss(0, KfVectorPoint(-40.0f, kEyeY, 0.0f), 2);
     EXPECT_EQ(shotsOf(0), 2);
     EXPECT_EQ(t->m_HitsLeft, ST1CTR_HITS);
 
@@ -235,6 +247,43 @@
     EXPECT_EQ(off->m_HitsLeft, ST1CTR_HITS);
     EXPECT_EQ(hitsOf(0), 5);
     EXPECT_FALSE(off->IsBroken());
+}
+
+TEST_F(DoorCabinetTest, TwoLiveTargetsCountTheirOwnShotsAndBreakingOneLeavesTheOther)
+{
+    CST1CTR01* left = target(300, -20.0f);
+    CST1CTR01* right = target(301, 20.0f);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const KfVectorNNGL atLeft = KfVectorPoint(-20.0f, kEyeY + 0.05f, 0.0f);
+    const KfVectorNNGL atRight = KfVectorPoint(20.0f, kEyeY + 0.05f, 0.0f);
+
+    aimAt(0, atLeft);
+    aimAt(1, atRight);
+    pull(0, 4);
+    pull(1, 3);
+    EXPECT_EQ(left->m_HitsLeft, ST1CTR_HITS - 4);
+    EXPECT_EQ(right->m_HitsLeft, ST1CTR_HITS - 3);
+
+    // The guns change over: the left target is one shot from breaking.
+    aimAt(0, atRight);
+    aimAt(1, atLeft);
+    pull(1, 5);
+    pull(0, 2);
+    EXPECT_EQ(left->m_HitsLeft, 1);
+    EXPECT_FALSE(left->IsBroken());
+    EXPECT_NE(branchKey(), ST1CTR_BRANCH_KEY);
+
+    aimAt(0, atLeft);
+    pull(0, 1);
+    EXPECT_TRUE(left->IsBroken());
+    EXPECT_EQ(left->m_LastPlayer, 0);
+    EXPECT_EQ(branchKey(), ST1CTR_BRANCH_KEY);
+    EXPECT_EQ(hitsOf(0), 7);
+    EXPECT_EQ(hitsOf(1), 8);
+    EXPECT_FALSE(right->IsBroken());
+    EXPECT_EQ(right->m_HitsLeft, ST1CTR_HITS - 5);
+    EXPECT_EQ(right->disabled, 0);
 }
 
 TEST_F(DoorCabinetTest, TriggerDoorsCountTheGunsShotsForTheShooterAndKind10OpensOnTheFifth)
@@ -252,12 +301,16 @@
         ASSERT_NE(d, nullptr) << "one of the quarter turns faces the camera";
         const int before0 = hitsOf(0), before1 = hitsOf(1);
         aimAt(0, centre);
-        aimAt(1, centre);
         // Disabled: the shots reach the quad but are not counted.
         pull(0, 2);
         EXPECT_EQ(d->m_HitsLeft, TRIGDOOR_SHOTS);
         EXPECT_EQ(hitsOf(0), before0);
         d->Message(TRIGDOOR_MSG_ENABLE, 0);
+        // Enabled, but shot over: the quad is 25 high about its centre.
+        const int hitsLeft = d->m_HitsLeft;
+        miss(1, KfVectorPoint(centre.x, centre.y + 25.0f, centre.z), 2);
+        EXPECT_EQ(d->m_HitsLeft, hitsLeft);
+        aimAt(1, centre);
         pull(0, 3);
         pull(1, 1);
         EXPECT_EQ(d->GetState(), DOOR_STATE_CLOSED) << "four shots leave it closed";
